The user agent tests cannot tell where some parts of the string come from. Each device in the user agent string tests reports system version 8.1, which a device reports anyway, so a hard-coded "iOS 8.1" would pass. The phone idiom always comes with the model name "iPhone", and the name and version fallbacks are checked only with both info keys missing together. Please make these tests fail when the system version is ignored, in the beta text too, when mobile or tablet is judged by the model name, or when one missing key affects the other part. The existing expectations must stay.

The tests compare the complete user agent text with a literal, which looks strict. A literal only proves something about a part of the string, however, if a wrong implementation would produce a different text. For three parts that is not so today: the system version, the choice between "mobile" and "tablet", and the two fallbacks for the app name and version. In each case the inputs coincide, so a plausible mistake in UserAgentHelper gives exactly the expected string.

The system version is the clearest fault. deviceWith starts from Device::pad() and then calls setSystemVersion("8.1"), but Device already declares "8.1" as the initial value of that field. The call therefore has no effect on any expected string. If the helper wrote "iOS 8.1" as fixed text and never asked the device, all the device rows, the beta check and the fallback check would still pass. The comment above deviceWith even presents the single version as a convenience, although it is what hides the mistake.

The cure is to let the caller of deviceWith choose the version, just as it already chooses idiom, model and scale. I could instead replace "8.1" with another fixed version inside the function. That would expose a hard-coded "8.1", but it would rewrite every existing expectation that reads "iOS 8.1", and a single value would still be used everywhere. With a parameter I can keep the present strings for 8.1 and place other versions beside them. DeviceCase needs a matching systemVersion field, and the loop passes it on.

For a concrete input, take the pad idiom with model "iPad" and scale 2. Under the present lines the only possible expectation is "Foo/2.3 (iPad; iOS 8.1; tablet; Scale/2.00)_app_", and a helper with a fixed version satisfies it. Under the new lines that row remains, and the same device with version "9.3.5" expects "Foo/2.3 (iPad; iOS 9.3.5; tablet; Scale/2.00)_app_". A fixed version fails the second row. I choose a version with three components, so that a helper that keeps only the major and minor numbers fails as well.

The second coincidence lies in the table rows. The phone idiom appears only with the model name "iPhone", and the two rows that expect "tablet" are called "iPad" and "Linux". A helper that decides on "mobile" by looking for "iPhone" in the model name passes all three rows, although the comment in the table says that the phone idiom is what counts. The rows therefore do not prove the rule that they are meant to illustrate.

Crossing the two traits settles it. A phone idiom with the model name "iPad" must give "Foo/2.3 (iPad; iOS 9.3.5; mobile; Scale/2.00)_app_", and a pad idiom with the model name "iPhone" must give "Foo/2.3 (iPhone; iOS 9.3.5; tablet; Scale/3.00)_app_". The first combination is not artificial, since a phone-only app on a pad can run with the phone idiom. I want both directions, because a single crossed row would still accept a helper that treats either signal as enough for "mobile", or one that requires both.

The beta text needs its own check for another device. getBetaUserAgent is a separate entry point, documented as the same text with "_beta" after the version, but it probably shares its formatting code with getUserAgent and nothing guarantees that it always will. The present test looks at one pad with 8.1 only. I keep that check and follow it with a phone on 9.3.5 at scale 3, which expects "Foo/2.3_beta (iPhone; iOS 9.3.5; mobile; Scale/3.00)_app_".

That second beta device can simply be another ScopedDevice in the same test. The class puts back the device that was current when it was constructed, and local objects are destroyed in reverse order. The phone therefore gives way to the pad, and the pad gives way to whatever was current before the test. No extra block is needed, and the test leaves no device behind.

The fallback test has a similar weakness. It removes CFBundleExecutable and CFBundleShortVersionString together and expects "no.example.foo/417". A helper that switches both values to their fallbacks as soon as either key is missing gives the same answer. With only CFBundleExecutable missing, the right text begins with "no.example.foo/2.3", and with only CFBundleShortVersionString missing it begins with "Foo/417". The faulty helper would give "no.example.foo/417" in both cases, and no present check would notice.

I turn this test into a small table as well, with a list of missing keys and the expected text in each row, and keep the case with both keys missing as the last row. Three copies of the same setup would be the alternative, but the device tests already use a table and the setup is identical apart from the keys. Each pass has to start from a fresh fooInfo() and install its own InfoPlistBundle, otherwise a key removed in one pass would still be missing in the next. The device can stay the same for the whole loop, because only the info dictionary matters here.

I expect every new string to hold for the program as it stands, because each one follows from the documented format, from the rule about the phone idiom and from the fallback rule that the test already states. No production code has to move. The comments do need attention: the one on deviceWith must no longer claim a fixed version, and the description at the top should say why the inputs vary, so that nobody later simplifies the rows back to matching values.

@@ -2,8 +2,10 @@
  * Tests user agent strings built from the app's info dictionary and the current device: app name
  * and version, model, system version, whether the idiom counts as mobile, and the screen scale to
  * two decimals, ending in the _app_ mark. Each test installs its own info dictionary and device
- * through scoped objects, so the expected strings follow only from values set here. The last test
- * checks that the global user agent is only a registered default and is not written to storage.
+ * through scoped objects, so the expected strings follow only from values set here. The system
+ * versions vary, some models do not match their idiom, and the info keys go missing one at a time
+ * as well as together, so that a part taken from the wrong source gives a wrong string. The last
+ * test checks that the global user agent is only a registered default and is not written to storage.
  */
 #include "network/UserAgentHelper.h"
 
@@ -26,15 +28,15 @@
              { "CFBundleShortVersionString", "2.3" }, { "CFBundleVersion", "417" } };
 }
 
-// Starts from the pad device and overrides idiom, model and scale; the system version is fixed at
-// 8.1 so every expected string reads iOS 8.1.
-Device deviceWith(Device::Idiom idiom, const QString& model, double scale)
+// Starts from the pad device and overrides idiom, model, scale and system version. A device reports
+// 8.1 unless told otherwise, so only another version proves that the device's own one is used.
+Device deviceWith(Device::Idiom idiom, const QString& model, double scale, const QString& systemVersion)
 {
     Device device = Device::pad();
     device.setIdiom(idiom);
     device.setModelName(model);
     device.setScale(scale);
-    device.setSystemVersion("8.1");
+    device.setSystemVersion(systemVersion);
     return device;
 }
 
@@ -43,6 +45,13 @@
     Device::Idiom idiom;
     const char* model;
     double scale;
+    const char* systemVersion;
+    const char* expected;
+};
+
+// The keys to take out of fooInfo() and the exact user agent expected without them.
+struct FallbackCase {
+    QStringList missingKeys;
     const char* expected;
 };
 
@@ -52,15 +61,21 @@
 {
     InfoPlistBundle bundle(fooInfo());
     const DeviceCase cases[] = {
-        { Device::Idiom::Pad, "iPad", 2, "Foo/2.3 (iPad; iOS 8.1; tablet; Scale/2.00)_app_" },
-        { Device::Idiom::Phone, "iPhone", 3, "Foo/2.3 (iPhone; iOS 8.1; mobile; Scale/3.00)_app_" },
+        { Device::Idiom::Pad, "iPad", 2, "8.1", "Foo/2.3 (iPad; iOS 8.1; tablet; Scale/2.00)_app_" },
+        { Device::Idiom::Phone, "iPhone", 3, "8.1", "Foo/2.3 (iPhone; iOS 8.1; mobile; Scale/3.00)_app_" },
         // Only the phone idiom is "mobile".
-        { Device::Idiom::Unspecified, "Linux", 1.5, "Foo/2.3 (Linux; iOS 8.1; tablet; Scale/1.50)_app_" },
+        { Device::Idiom::Unspecified, "Linux", 1.5, "8.1",
+          "Foo/2.3 (Linux; iOS 8.1; tablet; Scale/1.50)_app_" },
+        // The system version is the device's, with all its components.
+        { Device::Idiom::Pad, "iPad", 2, "9.3.5", "Foo/2.3 (iPad; iOS 9.3.5; tablet; Scale/2.00)_app_" },
+        // The idiom decides between "mobile" and "tablet", whatever the model is called.
+        { Device::Idiom::Phone, "iPad", 2, "9.3.5", "Foo/2.3 (iPad; iOS 9.3.5; mobile; Scale/2.00)_app_" },
+        { Device::Idiom::Pad, "iPhone", 3, "9.3.5", "Foo/2.3 (iPhone; iOS 9.3.5; tablet; Scale/3.00)_app_" },
     };
     for (const DeviceCase& c : cases) {
         // The scoped device lasts one loop pass, so each case sees only its own traits, e.g. scale
         // 1.5 printed as Scale/1.50.
-        platform::ScopedDevice device(deviceWith(c.idiom, c.model, c.scale));
+        platform::ScopedDevice device(deviceWith(c.idiom, c.model, c.scale, c.systemVersion));
         EXPECT_EQ(UserAgentHelper::getUserAgent().toStdString(), c.expected);
     }
 }
@@ -68,23 +83,34 @@
 TEST(UserAgentHelper, BetaTextCarriesTheMarkAfterTheVersion)
 {
     InfoPlistBundle bundle(fooInfo());
-    platform::ScopedDevice device(deviceWith(Device::Idiom::Pad, "iPad", 2));
+    platform::ScopedDevice pad(deviceWith(Device::Idiom::Pad, "iPad", 2, "8.1"));
     // The _beta mark follows the version directly, before the device part.
     EXPECT_EQ(UserAgentHelper::getBetaUserAgent().toStdString(),
               "Foo/2.3_beta (iPad; iOS 8.1; tablet; Scale/2.00)_app_");
+    // The device part describes the current device here too.
+    platform::ScopedDevice phone(deviceWith(Device::Idiom::Phone, "iPhone", 3, "9.3.5"));
+    EXPECT_EQ(UserAgentHelper::getBetaUserAgent().toStdString(),
+              "Foo/2.3_beta (iPhone; iOS 9.3.5; mobile; Scale/3.00)_app_");
 }
 
 TEST(UserAgentHelper, FallsBackToIdentifierAndBundleVersion)
 {
-    QVariantMap info = fooInfo();
-    // With both keys gone, the name falls back to the identifier and the version to
-    // CFBundleVersion, giving no.example.foo/417.
-    info.remove("CFBundleExecutable");
-    info.remove("CFBundleShortVersionString");
-    InfoPlistBundle bundle(info);
-    platform::ScopedDevice device(deviceWith(Device::Idiom::Phone, "iPhone", 2));
-    EXPECT_EQ(UserAgentHelper::getUserAgent().toStdString(),
-              "no.example.foo/417 (iPhone; iOS 8.1; mobile; Scale/2.00)_app_");
+    platform::ScopedDevice device(deviceWith(Device::Idiom::Phone, "iPhone", 2, "8.1"));
+    // The name falls back to the identifier and the version to CFBundleVersion, each only when its
+    // own key is missing.
+    const FallbackCase cases[] = {
+        { { "CFBundleExecutable" }, "no.example.foo/2.3 (iPhone; iOS 8.1; mobile; Scale/2.00)_app_" },
+        { { "CFBundleShortVersionString" }, "Foo/417 (iPhone; iOS 8.1; mobile; Scale/2.00)_app_" },
+        { { "CFBundleExecutable", "CFBundleShortVersionString" },
+          "no.example.foo/417 (iPhone; iOS 8.1; mobile; Scale/2.00)_app_" },
+    };
+    for (const FallbackCase& c : cases) {
+        QVariantMap info = fooInfo();
+        for (const QString& key : c.missingKeys)
+            info.remove(key);
+        InfoPlistBundle bundle(info);
+        EXPECT_EQ(UserAgentHelper::getUserAgent().toStdString(), c.expected);
+    }
 }
 
 TEST(UserAgentHelper, GlobalUserAgentIsARegisteredDefaultOnly)
